The sign-in page gives too little help when an attempt is slow or fails. A marked field keeps its error while the user corrects it, and neither a rejected form nor a failed login puts the cursor where the correction belongs. The reason for a failed login appears only in a snack bar that soon disappears, and a slow server shows just the spinner.

The form should re-check marked fields as they change, lead the user to the field to correct, keep the failure readable until the next attempt, and say when a login takes unusually long. Screen readers should get the field names and these messages too. The snack bar stays.

I start with what happens when an attempt goes wrong. handleEmailPasswordSignIn calls validate, and if that returns false it simply returns. The error labels are visible by then, but the focus stays where it was. After a click that is usually the button, so the user has to find the marked field and click into it before typing.

The marks are also stale as soon as the user reacts to them. The connections in the constructor cover Enter in both fields, the button and the eye, but nothing listens to text changes. A field marked with "Password is required" therefore keeps that message and its red outline while the user types a password, and loses them only on the next attempt.

A failed login is worse. Before the request starts, both edits lose the focus, and showError does nothing except call SnackBar::show. A snack bar stays for four seconds by default, so someone who looks away misses the reason. Afterwards no field has the cursor, although retyping the password is the most likely next step. While the request runs, setBusy shows only the spinner, whether the server needs one second or thirty.

I want one place in the form that can hold a sentence about the current attempt, directly above the button. It has two kinds: a waiting message and a failure. I considered making the snack bar stay longer, but it is shared by the whole program, and it shows one message at a time for a whole window. I keep the call exactly as it is and add the lasting text to the page, so anything that relies on the snack bar still finds it.

The class declaration is in the header, and I want to leave that alone. The notice is therefore built and updated by functions in the anonymous namespace, which find it among the page's children by object name. A lookup by name is less direct than a member pointer, but it happens only a few times per attempt, so the cost does not matter. The timer for the waiting message is found in the same way.

For the look I use what the theme already offers. A Card surface with a "tint" property is documented as an alert card, and the text role "error" already exists for messages. The waiting kind takes the accent colour and the "secondary" role. Both properties can change after the widget is built, so showNotice calls AppTheme::restyleTree on the notice, just as setFieldError does for a box. The gap below the card is a margin inside the notice, so a hidden notice leaves no empty space above the button.

Re-checking while typing applies only to a field that is already marked. Checking from the first keystroke would call an address wrong before the user has finished it. So the textChanged handlers first look at the "invalid" property of the box and then pass the result of emailProblem or passwordProblem to setFieldError. I choose textChanged over textEdited because text that is set by a program should clear a stale mark as well.

Take an attempt with both fields empty as an example. Today "Email is required" and "Password is required" appear and the focus does not move. With the change, the same two messages appear and the cursor goes to m_email, because the upper mark comes first. If the user then types "x" into the password field, passwordProblem returns an empty string for it, so the password mark disappears at once. Today it would remain until the next attempt.

The cursor position differs between the two kinds of failure. After a failed validation I call end(false), which puts the cursor behind the existing text, because a mistyped address usually needs a small correction. After a failed login I select the whole password, since hidden characters are hard to repair one by one. I do not clear the password: if the server was merely unreachable, the user can press Enter again and send the same text.

The focus must not be taken from someone who is already typing. The fields remain editable during the request, so showError moves the focus only if neither edit is the page's focusWidget(). This check needs one more step earlier on. Qt passes the focus to the next widget when a focused button is disabled, so after a click an edit could get the focus without the user choosing it. Clearing the button's focus together with that of the edits, before setBusy(true), prevents this.

Now a slow failure as the second example: the login call fails after nine seconds with "Unable to sign in right now." Today the user sees the spinner for nine seconds, then a snack bar, and has no cursor. With the change, the waiting text appears after 6000 ms. At nine seconds setBusy(false) stops the timer and hides that text, then showError shows the snack bar, displays the failure in the notice and selects the password. A login that settles within six seconds never shows the waiting text. I use a real timer that is stopped rather than a loose singleShot, because the shot from a first attempt could otherwise fire too early during a second one.

The page scrolls when the window is low, so a focused field or its message can lie outside the viewport. A scroll right after showing a label would use the old geometry, because the layout has not run yet. scrollIntoView therefore waits for the event loop. It reveals the message first and the field second, so the field wins if there is no room for both. The page is the timer's context, so the call is dropped if the page is gone by then.

Screen readers get the same information through small additions. Setting the edit as the caption's buddy gives it an accessible name, which it does not get from a separate QLabel. setFieldError also stores the message as the edit's accessible description, so moving the focus to a marked field can announce both the name and the problem. The notice sends a QAccessible::Alert when it appears, since it never receives the focus itself.

The tests should cover these transitions. An empty form focuses the e-mail field, a valid e-mail with an empty password focuses the password field, and a marked field loses its mark when its text becomes valid, while an unmarked field stays unmarked. A failed login leaves the notice visible with the text that the snack bar shows, and the next attempt hides it before validation. A further case edits the e-mail during the request and checks that the focus stays there after the failure. The waiting text needs a login that takes longer than six seconds, or a test that triggers the timer itself.

@@ -2,15 +2,19 @@
  * Builds the sign-in form and carries one attempt from key press to published user. Enter in the
  * password field and a click on the button both reach handleEmailPasswordSignIn, which validates,
  * sets m_busy and starts the signIn coroutine. Once the login call settles, signIn clears m_busy
- * and either hands the user to SessionController or shows the error in a snack bar. Error marks
- * and the focus outline are dynamic properties on the field boxes, so each change of them is
- * followed by a restyle. The entrance fade runs on the first show.
+ * and either hands the user to SessionController or shows the error, both in a snack bar and in
+ * the notice above the button, which stays until the next attempt. The same notice tells of a
+ * login that takes long. An attempt that goes wrong leaves the cursor in the field to correct, and
+ * a marked field is checked again whenever its text changes. Error marks and the focus outline are
+ * dynamic properties on the field boxes, so each change of them is followed by a restyle. The
+ * entrance fade runs on the first show.
  */
 #include "features/auth/views/login_view.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -50,12 +54,22 @@
 const QString emailRequired = QStringLiteral("Email is required");
 const QString emailInvalid = QStringLiteral("Enter a valid email");
 const QString passwordRequired = QStringLiteral("Password is required");
+const QString slowSignInText = QStringLiteral("The server is taking longer than usual. Still signing in...");
+
+// The header has no members for these children, so they are looked up by name.
+const QString noticeName = QStringLiteral("signInNotice");
+const QString noticeCardName = QStringLiteral("signInNoticeCard");
+const QString slowTimerName = QStringLiteral("slowSignInTimer");
 
 constexpr int columnMaxWidth = 420;
 constexpr int logoCardSize = 112;
 constexpr int logoSize = 84;
 constexpr int entranceMs = 450;
 constexpr int entranceStaggerMs = 110;
+//! How long a login may run before the notice says that it is slow.
+constexpr int slowSignInMs = 6000;
+//! The room kept above and below what is scrolled into view.
+constexpr int scrollMargin = 16;
 
 //! The message for the e-mail field; empty when valid. Only the shape of the
 //! part after the last "@" is checked: the backend knows the real accounts.
@@ -77,6 +91,77 @@
 QString passwordProblem(const QString &value)
 {
     return value.isEmpty() ? passwordRequired : QString();
+}
+
+//! Whether the last check of the field in this box found a problem.
+bool isMarked(const QFrame *box)
+{
+    return box->property("invalid").toBool();
+}
+
+//! What the notice above the button tells about the attempt.
+enum class NoticeKind {
+    Waiting, //!< the login call is still running, for longer than usual
+    Failure, //!< the login call failed
+};
+
+//! Builds the notice, hidden: a card with one text, empty until showNotice fills it.
+QWidget *buildNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    // The gap to the button is part of the notice, so it goes away together with it.
+    noticeLayout->setContentsMargins(0, 0, 0, 20);
+
+    auto *card = new QFrame(notice);
+    card->setObjectName(noticeCardName);
+    AppTheme::setSurface(card, Surface::Card);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(14, 10, 14, 10);
+    auto *text = new QLabel(card);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    cardLayout->addWidget(text);
+    noticeLayout->addWidget(card);
+
+    notice->hide();
+    return notice;
+}
+
+//! Shows the message in the page's notice, in place of an earlier one.
+void showNotice(QWidget *page, NoticeKind kind, const QString &message)
+{
+    const bool failed = kind == NoticeKind::Failure;
+    auto *notice = page->findChild<QWidget *>(noticeName);
+    auto *card = notice->findChild<QFrame *>(noticeCardName);
+    auto *text = card->findChild<QLabel *>();
+    card->setProperty("tint", failed ? QColor::fromRgba(AppTheme::dangerRgb) : AppTheme::accent());
+    text->setProperty("role", failed ? QStringLiteral("error") : QStringLiteral("secondary"));
+    text->setText(message);
+    AppTheme::restyleTree(notice);
+    notice->setAccessibleName(message);
+    notice->show();
+    // The notice never takes the focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget *page)
+{
+    page->findChild<QWidget *>(noticeName)->hide();
+}
+
+//! Scrolls the page so that a field and the message below it can be seen.
+void scrollIntoView(QWidget *page, QWidget *field, QWidget *message)
+{
+    auto *scroll = page->findChild<QScrollArea *>();
+    // A message shown just now has no place yet: the layout runs from the event loop.
+    QTimer::singleShot(0, page, [scroll, field, message] {
+        // The field comes last, so it wins in a window too low for both.
+        scroll->ensureWidgetVisible(message, 0, scrollMargin);
+        scroll->ensureWidgetVisible(field, 0, scrollMargin);
+    });
 }
 
 } // namespace
@@ -198,6 +283,10 @@
     formLayout->addWidget(m_passwordError);
     formLayout->addSpacing(28);
 
+    // Between the password and the button, where the eye is after a failed attempt. Like the error
+    // labels, it takes no room while hidden.
+    formLayout->addWidget(buildNotice(form));
+
     m_signIn = new QPushButton(signInText, form);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     m_signIn->setProperty("accent", true);
@@ -233,6 +322,24 @@
     connect(m_signIn, &QPushButton::clicked, this, &LoginView::handleEmailPasswordSignIn);
     connect(m_eye, &QToolButton::clicked, this, [this] { setPasswordHidden(!m_passwordHidden); });
 
+    // Only a marked field is checked while its text changes: the mark goes once the text is right,
+    // and nobody is told off for an address that is still being typed.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isMarked(m_emailBox))
+            setFieldError(m_emailBox, m_emailError, emailProblem(text));
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isMarked(m_passwordBox))
+            setFieldError(m_passwordBox, m_passwordError, passwordProblem(text));
+    });
+
+    // Started and stopped by setBusy, so it fires only while a login is running.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(slowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowSignInMs);
+    connect(slowTimer, &QTimer::timeout, this, [this] { showNotice(this, NoticeKind::Waiting, slowSignInText); });
+
     // Top to bottom, as playEntrance starts the fades in list order.
     m_entranceParts = {logoCard, title, subtitle, form, terms};
 }
@@ -262,6 +369,8 @@
     texts->setSpacing(2);
     auto *caption = new QLabel(label, box);
     caption->setProperty("role", QStringLiteral("fieldLabel"));
+    // As its buddy, the edit takes the caption as its name for screen readers.
+    caption->setBuddy(edit);
     texts->addWidget(caption);
     edit->setParent(box);
     edit->setFrame(false);
@@ -362,11 +471,15 @@
 }
 
 // The text is set on each call, but the box is restyled only when its state flips: going from
-// "Email is required" to "Enter a valid email" changes the label alone. A property never set reads
-// as false, so a first valid result restyles nothing.
+// "Email is required" to "Enter a valid email" changes only the label and the description that
+// screen readers get. A property never set reads as false, so a first valid result restyles
+// nothing.
 void LoginView::setFieldError(QFrame *box, QLabel *errorLabel, const QString &message)
 {
     errorLabel->setText(message);
+    // Read out together with the field's name when the field gets the focus. Each box holds the one
+    // edit that buildField put there.
+    box->findChild<QLineEdit *>()->setAccessibleDescription(message);
     errorLabel->setVisible(!message.isEmpty());
     if (box->property("invalid").toBool() != !message.isEmpty()) {
         box->setProperty("invalid", !message.isEmpty());
@@ -379,11 +492,28 @@
     // Enter in the password field reaches here even while the button is disabled.
     if (m_busy)
         return;
-    if (!validate())
+    // What the notice says belongs to the attempt before this one.
+    hideNotice(this);
+    if (!validate()) {
+        // With two mistakes, the upper field comes first.
+        const bool emailWrong = isMarked(m_emailBox);
+        QLineEdit *wrong = emailWrong ? m_email : m_password;
+        wrong->setFocus(Qt::OtherFocusReason);
+        // Behind the text and with nothing selected: an address with a slip in it is corrected,
+        // not typed anew.
+        wrong->end(false);
+        if (emailWrong)
+            scrollIntoView(this, m_emailBox, m_emailError);
+        else
+            scrollIntoView(this, m_passwordBox, m_passwordError);
         return;
+    }
     // Losing the focus also removes the accent outline, through eventFilter.
     m_email->clearFocus();
     m_password->clearFocus();
+    // A button disabled while it has the focus passes it on to the next widget. showError would
+    // then take that field for one the user has chosen.
+    m_signIn->clearFocus();
     // Must come before signIn is called: a QCoro task runs at once up to its first suspension, so
     // a login that fails immediately would clear m_busy first and leave the form busy for good.
     setBusy(true);
@@ -429,16 +559,36 @@
     QTimer::singleShot(0, this, [this, user] { SessionController::publishSignedInUser(m_container, user); });
 }
 
+// The snack bar goes after a moment, while the notice keeps the reason until the next attempt. The
+// password is selected, not cleared: typing replaces it, and Enter sends it once more.
 void LoginView::showError(const QString &message)
 {
     SnackBar::show(this, message, SnackKind::Failure);
-}
-
-// Changes the flag, button and spinner together. The fields stay editable meanwhile, which does
-// not affect the running request: it holds its own copies of the strings.
+    showNotice(this, NoticeKind::Failure, message);
+    // The fields can be edited during the request. Whoever is typing in one keeps the cursor and
+    // the scroll position.
+    const QWidget *current = focusWidget();
+    if (current == m_email || current == m_password)
+        return;
+    m_password->setFocus(Qt::OtherFocusReason);
+    m_password->selectAll();
+    scrollIntoView(this, m_passwordBox, findChild<QWidget *>(noticeName));
+}
+
+// Changes the flag, button, spinner and the timer of the waiting notice together. The fields stay
+// editable meanwhile, which does not affect the running request: it holds its own copies of the
+// strings.
 void LoginView::setBusy(bool busy)
 {
     m_busy = busy;
+    auto *slowTimer = findChild<QTimer *>(slowTimerName);
+    if (busy) {
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+        // The waiting text is out of date now; showError puts the failure in its place.
+        hideNotice(this);
+    }
     m_signIn->setEnabled(!busy);
     m_signIn->setText(busy ? QString() : signInText);
     m_spinner->setVisible(busy);
